The tests for replacing files should also cover writes that run out of room in two cases they miss today. One is an ordinary user saving over a file whose folder or owner prevents its replacement; the old contents must survive. The other is a target that is itself a full device, where the failure and its reason must be reported. Losing the old contents there would go unnoticed.

The ordinary user's section commits "new", reads it back, and then saves 200000 bytes with an expected result of 0. Both of those writes succeed, and the only failure it expects is the open of "missing/other". Nothing there makes a commit fail halfway. That matters because `AtomicFile` promises that a file it has to overwrite where it is gets touched only once the new contents are complete and there is room for them. This is the path on which a mistake would destroy the old data, since no rename protects it.

I put the failing commit right after the check that the file holds "new". By then the file has known contents, and the ordinary user is still in effect. A `FileSizeLimit` of 1000 bytes with a text of 5000 bytes makes the write fail without needing a disk that is really full. I use an `AtomicFile` object here instead of `save_file_to_string`, because the object also tells me whether the target is overwritten in place. Comparing `is_in_place()` with `folder_mode == 0555U` shows that the failure happens on the intended path. The limit and the object live in their own block, so the 200000-byte save that follows runs without the limit.

The present lines go straight from "new" to the 200000-byte text. An implementation that wrote directly into the file and left 1000 bytes of a failed text behind would still pass them. With the new lines, the commit of 5000 'y' characters has to return false, `error()` has to be nonzero, and the file has to read "new" again. I ask only for a nonzero value there. The system's answer to the size limit is probably `EFBIG`, but the interface promises just an errno, and the contents of the file are what this case is about.

The second gap is a target that is not a regular file and refuses the data. `/dev/full` suits this well: it opens for writing, and every write to it fails with `ENOSPC`. Here the exact errno is worth checking, because the device defines it. A commit of "text" must therefore return false with `error()` equal to `ENOSPC`, and `save_file_to_string` must return 2, its code for a text that could not be written, and not 1, which means that the target could not be opened. The test also checks that the path is still a character device afterwards, so that a rename over it would be noticed. It sits before the pipe test, which covers a direct write that succeeds.

`ENOSPC` needs `<cerrno>`, so that header joins the includes. Nothing in the program itself has to change, since both cases follow from what `AtomicFile` already documents. `/dev/full` ties the test to Linux, but the file already makes its flush through `SYS_fsync`, and the interface names that device as a target written directly.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "common/load_string.h"
@@ -145,6 +146,17 @@
             EXPECT_EQ(file_text(path), "the old contents");
             EXPECT_TRUE(file.commit("new"));
             EXPECT_EQ(file_text(path), "new");
+            {
+                // The new contents cannot be completed within the limit, so the file keeps what it
+                // holds, also where it would have been overwritten in place.
+                const FileSizeLimit limit(1000);
+                AtomicFile failing;
+                EXPECT_TRUE(failing.open(path));
+                EXPECT_EQ(failing.is_in_place(), folder_mode == 0555U);
+                EXPECT_FALSE(failing.commit(std::string(5000, 'y')));
+                EXPECT_NE(failing.error(), 0);
+            }
+            EXPECT_EQ(file_text(path), "new");
             // A longer text must also replace the file's contents completely under the ordinary
             // user; it is checked after the user is restored.
             EXPECT_EQ(save_file_to_string(path, std::string(200000, 'x')), 0);
@@ -185,6 +197,22 @@
     flush_watcher = nullptr;
 }
 
+TEST(AtomicFile, AFullDeviceFailsTheCommit) {
+    const std::string device = "/dev/full";
+    AtomicFile file;
+    // The device can be opened for writing; only the write itself fails.
+    ASSERT_TRUE(file.open(device));
+    EXPECT_TRUE(file.is_direct());
+    EXPECT_FALSE(file.commit("text"));
+    EXPECT_EQ(file.error(), ENOSPC);
+    // 2 and not 1, because the open succeeded.
+    EXPECT_EQ(save_file_to_string(device, "text"), 2);
+    // The device was not replaced by a regular file.
+    struct stat info {};
+    ASSERT_EQ(stat(device.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
 TEST_F(AtomicFileTest, APipeIsWrittenDirectly) {
     const std::string pipe = directory.path("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
